Setting up a floor can hang the game. The searches that pick tiles for a monster house, its monsters and items, traps, a shop and floor items keep drawing random tiles until one fits, and they never end when none can. A small monster house room with fewer free tiles than monsters is enough to cause this.

Each of these searches should finish even when no tile fits, and whatever has no place should be left out. Where a fitting tile exists, the same seed must still give exactly the same floor, because replays depend on it.

Floor population picks its tiles by rejection: it draws a coordinate pair, tests it, and draws again if the test fails. `roomTile` does this over the map for the house, traps, shop and floor items. `PlaceMonsterHouse` has two more loops of its own, one for monsters and one for items. All three are `for (;;)` loops whose only way to finish the search is a tile that passes, so when no tile can pass, the set-up never returns.

The monster loop is the easiest to exhaust. House monsters use slots 16..30, which makes up to 15 actors, and each one needs a tile that is not an exit and that `IsCellFree` accepts. The loop compares neither the number of actors with the number of tiles nor the number of attempts with any limit. A room with fewer than 15 usable tiles is therefore enough to stall it.

Take a house box with `x1` 10, `x2` 15, `y1` 5 and `y2` 9. The present code draws `x` as 11 plus `rand(3)` and `y` as 6 plus `rand(2)`. Since `rand` includes its upper bound, that gives columns 11 to 14 and rows 6 to 8, which is 12 tiles. If all of them start free, none is an exit and every slot gets a monster, slots 16 to 27 fill the room. The monster in slot 28 then draws forever.

The item loop has the same flaw with a smaller appetite. It tries ten items and wants a `TILE_ROOM` tile without an item on it. If `x2` is 14 instead of 15, the room has nine floor tiles, in columns 11 to 13 and rows 6 to 8. Nine laid items cover them all, and the tenth search cannot end. The `break` for an empty list or a -1 draw does not help, because it is reached only after a tile has been found.

The obvious remedy is a cap on the number of attempts, but I do not want one here. The file's opening comment says that the order of calls on `ctx.rng` fixes a replay. With a cap, an unlucky search on a nearly full floor could give up where today it eventually succeeds. That would change the floor and every later draw. A cap also has to be guessed, and any guess is either too low for some floor or wastefully high.

Collecting the fitting tiles and drawing one index from the list would be neat and would always finish. However, it takes one random number where the present code takes two per attempt, so every existing seed would produce a different floor. I rule it out for the same reason.

What does work is to ask first whether any tile can pass, without touching the generator. If one can, the existing rejection loop runs with exactly the same draws and tests, and it finishes because every tile of the area can come up. If none can, the search returns nothing and takes no random number. The behaviour differs only in the case that never returns today, so no completed floor can depend on it.

The check must cover precisely the tiles that the loop can draw. I describe an area by its first tile and the two bounds passed to `rand`, so the scan and the draws share one description. Both ends are included, which means the map search also scans column `kMapWidth` and row `kMapHeight`. The present loop already passes those coordinates to `TileAt`, so the scan asks it nothing new. For a negative bound `rand` answers 0, so the scan clamps the bound to 0 and still looks at the first column or row.

With that helper, `roomTile` becomes the map-wide case with the `TILE_ROOM` test in front, and the two house loops become calls with their own areas and tests. The tests keep their meaning: monsters avoid exits and occupied cells, and items need a room tile with no item on it. The tests only read state, so evaluating them during the scan has no effect on the draws that follow. I return `std::optional`, because a sentinel coordinate would be easy to use as a real tile by mistake.

Each caller then needs a sensible answer to having no tile. Without a room tile there can be no house and no shop, so those two functions return. For traps, house items and floor items, a failed search means that nothing laid later in the same loop could fit either, because that loop frees no tile. Leaving the loop is right there, and `LayTraps` then skips the `kind` draw too, since there is no trap to give a kind to.

A house monster needs more care, because it is already in its slot and `PlaceOnFloor` has already run when the house search begins. If I only skipped `standOn`, the monster would stay wherever that call left it, asleep but probably outside the house. I reset the slot instead, so the surplus monster does not exist. I then continue with the next slot rather than leave the loop, because each slot is still assigned and emptied in turn, and nothing that an earlier floor might have left there survives.

In the 12-tile example, the new code places monsters in slots 16 to 27 and puts each to sleep for 9999 turns as before. For slots 28, 29 and 30 it creates a monster, finds no free tile and empties the slot. The function then goes on to the items. For the first monster of that room, the scan finds a free tile and the code draws `rand(3)` and `rand(2)` in the same order as today, so its position is unchanged. In the nine-tile room, nine items can be laid and the tenth search ends the loop.

The cost is small. The scan stops at the first tile that passes, and in the worst case it covers 53 by 41 coordinates, because the map is 52 by 40 tiles and both bounds are included. This happens once per placed thing during set-up, not once per frame. `PlaceOnFloor` probably does its own tile search, and whether that one is bounded still has to be checked separately. The opening comment also needs correcting, since it says that searches keep drawing until a tile fits.

A test should pin down both sides. On a roomy floor with a fixed seed, actors, traps, items and the generator's final state should match what the present code gives. In the 12-tile house with a spawn list that always yields monsters, the call should return with 12 sleeping monsters on distinct tiles and three empty slots. A map without any room tile should make the shop and trap steps return with nothing placed. For `LayFloorItems`, a floor whose room tiles all hold items should return with the generator advanced only by the draw for the count.

@@ -4,7 +4,8 @@
  * allies, and monsters and the boss start at slot 3. Slots 16..30 hold a house and slot 31 the
  * shopkeeper. Each count starts from the FloorDef's min and max and is scaled by ability counts.
  * Every random choice goes through ctx.rng, so the order of calls fixes a replay. Items go through
- * layItem, and the tile searches keep drawing until a tile fits.
+ * layItem. A tile search keeps drawing until a tile fits, but it first checks, without drawing, that
+ * some tile can. When none can, whatever was to be placed is left out.
  */
 #include "world/floor_population.h"
 
@@ -20,6 +21,7 @@
 #include "world/trap.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vesk {
@@ -47,12 +49,36 @@
 
 std::unique_ptr<CChara>& slotAt(GameContext& ctx, int s) { return ctx.npcs[static_cast<std::size_t>(s)]; }
 
-// A random room tile the test accepts; drawn again until one does.
-template <class Accept> std::pair<int, int> roomTile(GameContext& ctx, Accept accept) {
+// The tiles a search draws from: x + rand(dx), y + rand(dy), both ends included.
+struct DrawArea {
+    int x, y, dx, dy;
+};
+
+// Whether the test accepts any tile of the area. Takes no random number.
+template <class Accept> bool anyTile(const DrawArea& a, Accept accept) {
+    // rand answers 0 for a negative bound, so the first column and row always count.
+    int lastX = a.x + std::max(a.dx, 0), lastY = a.y + std::max(a.dy, 0);
+    for (int y = a.y; y <= lastY; ++y)
+        for (int x = a.x; x <= lastX; ++x)
+            if (accept(x, y)) return true;
+    return false;
+}
+
+// A random tile of the area the test accepts, drawn again until one does. When no tile can pass, the
+// answer is empty and nothing is drawn.
+template <class Accept>
+std::optional<std::pair<int, int>> drawTile(GameContext& ctx, const DrawArea& a, Accept accept) {
+    if (!anyTile(a, accept)) return std::nullopt;
     for (;;) {
-        int x = ctx.rng.rand(kMapWidth), y = ctx.rng.rand(kMapHeight);
-        if (ctx.map->TileAt(x, y) == TILE_ROOM && accept(x, y)) return {x, y};
-    }
+        int x = a.x + ctx.rng.rand(a.dx), y = a.y + ctx.rng.rand(a.dy);
+        if (accept(x, y)) return std::pair<int, int>{x, y};
+    }
+}
+
+// A random room tile the test accepts, from the whole map; empty when there is none.
+template <class Accept> std::optional<std::pair<int, int>> roomTile(GameContext& ctx, Accept accept) {
+    return drawTile(ctx, {0, 0, kMapWidth, kMapHeight},
+                    [&](int x, int y) { return ctx.map->TileAt(x, y) == TILE_ROOM && accept(x, y); });
 }
 
 // An entry of the floor's item list; -1 when the list is empty or the entry (any negative one) places nothing.
@@ -147,7 +173,9 @@
     // 30. Any AA_MH forces the house.
     bool house = r < d.houseChance + 20 * (count(ctx, AA_MH20) - count(ctx, DA_MH20)) || count(ctx, AA_MH) > 0;
     if (!house) return;
-    auto [hx, hy] = roomTile(ctx, [](int, int) { return true; });
+    auto pick = roomTile(ctx, [](int, int) { return true; });
+    if (!pick) return;
+    auto [hx, hy] = *pick;
     TileBox box = ctx.map->RoomBoxAt(hx, hy);
     dungeon.houseBox = RoomRect{box.left, box.top, box.right, box.bottom};
     dungeon.houseTheme = 0;
@@ -178,32 +206,31 @@
         CChara* a = slotAt(ctx, s).get();
         if (!a) continue;
         a->PlaceOnFloor(ctx);
-        for (;;) {
-            // Monsters stand one tile in from the box's edges and never on a room exit; the loop
-            // retries until a free tile turns up.
-            int x = h.x1 + 1 + ctx.rng.rand(h.x2 - h.x1 - 2), y = h.y1 + 1 + ctx.rng.rand(h.y2 - h.y1 - 2);
-            if (isExit(x, y) || !IsCellFree(ctx, a, x, y)) continue;
-            standOn(*a, ctx, x, y);
-            break;
-        }
+        // Monsters stand one tile in from the box's edges and never on a room exit.
+        auto spot = drawTile(ctx, {h.x1 + 1, h.y1 + 1, h.x2 - h.x1 - 2, h.y2 - h.y1 - 2},
+                             [&](int x, int y) { return !isExit(x, y) && IsCellFree(ctx, a, x, y); });
+        if (!spot) {
+            // The room is full: the monster goes, rather than stand awake somewhere else.
+            slotAt(ctx, s).reset();
+            continue;
+        }
+        standOn(*a, ctx, spot->first, spot->second);
         // Every house monster starts asleep for 9999 turns.
         a->SetCondition(COND_SLEEP, 9999);
     }
     for (int i = 0; i < kHouseItems; ++i) {
-        for (;;) {
-            int x = h.x1 + ctx.rng.rand(h.x2 - h.x1), y = h.y1 + ctx.rng.rand(h.y2 - h.y1);
-            if (ctx.items->floorItemAt(x, y) >= 0 || ctx.map->TileAt(x, y) != TILE_ROOM) continue;
-            int def = CItem::kMoneyDef;
-            if (count(ctx, DA_ALLITEMMONEY) == 0) {
-                // With an empty list or a -1 draw, `break` gives up on this item only; the next of
-                // the ten tries again.
-                if (d.itemList.empty()) break;
-                def = drawFromItemList(ctx, d);
-                if (def == -1) break;
-            }
-            layItem(ctx, def, x, y);
-            break;
-        }
+        auto spot = drawTile(ctx, {h.x1, h.y1, h.x2 - h.x1, h.y2 - h.y1}, [&](int x, int y) {
+            return ctx.items->floorItemAt(x, y) < 0 && ctx.map->TileAt(x, y) == TILE_ROOM;
+        });
+        // Every tile of the room holds an item already.
+        if (!spot) break;
+        int def = CItem::kMoneyDef;
+        if (count(ctx, DA_ALLITEMMONEY) == 0) {
+            // An empty list or a -1 draw gives up on this item only; the next of the ten tries again.
+            def = drawFromItemList(ctx, d);
+            if (def == -1) continue;
+        }
+        layItem(ctx, def, spot->first, spot->second);
     }
 }
 
@@ -216,7 +243,10 @@
     if (count(ctx, DA_TRAP100) > 0) n = 0;
     n = std::min(n, CTrap::kSlots);
     for (int i = 0; i < n; ++i) {
-        auto [x, y] = roomTile(ctx, [&](int tx, int ty) { return !ctx.traps->TrapAt(tx, ty); });
+        auto spot = roomTile(ctx, [&](int tx, int ty) { return !ctx.traps->TrapAt(tx, ty); });
+        // No room tile is left without a trap.
+        if (!spot) break;
+        auto [x, y] = *spot;
         // Floors from index 5 on widen the kind draw from rand(6) to rand(7).
         int kind = ctx.rng.rand(dungeon.floorIndex >= 5 ? 7 : 6);
         ctx.traps->AddTrap(kind, x, y);
@@ -230,7 +260,10 @@
     ctx.rng.rand(0); // drawn and never consulted
     int tries = d.shopTries + count(ctx, DA_SHOPUP);
     for (int attempt = 0; attempt < tries; ++attempt) {
-        auto [x, y] = roomTile(ctx, [](int, int) { return true; });
+        auto spot = roomTile(ctx, [](int, int) { return true; });
+        // A floor without room tiles has nowhere for a shop.
+        if (!spot) return;
+        auto [x, y] = *spot;
         TileBox box = ctx.map->RoomBoxAt(x, y);
         bool stairs = false;
         for (int ty = box.top; ty < box.bottom && !stairs; ++ty)
@@ -319,8 +352,11 @@
     int r = ctx.rng.rand(static_cast<int>(g * (d.itemMax - d.itemMin)));
     int n = static_cast<int>(r + g * d.itemMin + count(ctx, DA_ITEM1));
     for (int i = 0; i < n; ++i) {
-        auto [x, y] = roomTile(
+        auto spot = roomTile(
             ctx, [&](int tx, int ty) { return !dungeon.shopBox.holds(tx, ty) && ctx.items->floorItemAt(tx, ty) < 0; });
+        // No room tile outside the shop is left without an item.
+        if (!spot) break;
+        auto [x, y] = *spot;
         int def = CItem::kMoneyDef;
         if (count(ctx, DA_ALLITEMMONEY) == 0) {
             def = drawFromItemList(ctx, d);
